Encoding text to a code page with shift sequences, such as ISO-2022-JP, can return damaged bytes. When a character has no mapping and the text before it has shifted the output into a double-byte set, the "?" that stands for it is written in that state. A reader then takes the "?" as half of a double-byte character and misreads what follows. The same happens to an undefined byte that is written back as itself. These substitutes should read back correctly wherever they fall. Decoding, and encoding to code pages without shift states, should give the results they give today.

The public contract for encoding says that characters without a mapping become "?". `OsEncode` gets that "?" by running it through a separate converter, `question`, and keeps the resulting bytes in `replacement`. The main converter then runs over the text. Whenever `iconv` stops at a piece that it cannot convert, `Run` inserts the bytes from the callback at the current output position and continues after the piece.

This is sound as long as a byte means the same thing everywhere in the output. It fails for an encoding that carries a shift state, because the bytes in `replacement` are valid only in the state in which they were made. `question` starts in the initial state and is flushed back to it at the end, whereas the main converter may be in the middle of a double-byte run. Neither `iconv` nor `Run` notices the mismatch, since the insertion goes past the descriptor.

Take a code page whose charset is ISO-2022-JP, and the three code units U+3042, U+20AC and U+3044. The euro sign has no mapping there. The present lines give 1B 24 42 24 22 for the first character, then a bare 3F, then 24 24, and at the end 1B 28 42 from the final flush. A decoder is still in the double-byte set when it reaches 3F, so it pairs 3F with 24 and is left with a lone 24 before the escape sequence. The question mark is lost and so is the character after it.

The output should be 1B 24 42 24 22, 1B 28 42, 3F, 1B 24 42 24 24, 1B 28 42. The converter leaves the double-byte set, the question mark stands in the initial state, and the next character shifts in again. `iconv` already offers what this needs: a call without input writes the sequence that returns to the initial state and resets the descriptor. `Run` makes that call only once, when the input is used up. I make the same call before a substitute that has to stand in the initial state.

The reset must not happen for each substitute, however. `Run` also serves decoding, and there the shift state belongs to the input. Suppose a bad byte sits inside a double-byte run of ISO-2022-JP input. A reset at that point would make the descriptor forget the escape sequence it has read, and a following 24 24 would come out as two dollar signs. Decoding produces UTF-16LE, which has no shift state, so its substitutes can go in directly as they do now.

So the callback has to tell `Run` which kind of substitute it returns. I add `fromInitialState` to `Skipped`, false by default, so the results built for decoding keep their meaning without being touched. Every substitute in `OsEncode` takes the place of one UTF-16 code unit and needs the flag set. A small helper, `SkipUnit`, builds all of them, so that none can miss it. It also makes the `unit` lambda that returns another lambda unnecessary.

The write-back of an undefined byte has the same fault. `OsEncode` checks that a single byte decodes to the character in question, and it does so by decoding that byte alone, which means from the initial state. The check therefore says nothing about the byte in a shifted run. Once the byte follows a reset, it stands in the state in which it was checked. That is why both returns of the callback go through `SkipUnit`, and not just the one for "?".

I considered feeding "?" through the main converter instead, so that `iconv` would choose the shift itself. That would work for the question mark, but not for a raw undefined byte, which by its nature cannot be converted. It would also need a fallback for a charset that has no question mark. Resetting first covers both kinds of substitute with one rule and leaves the purpose of `question` as it is.

The reset writes output, so it can run out of room like any other call. At present the growth on `E2BIG` is woven into the main loop together with the `flushing` variable. I would rather not repeat it for a second place that flushes. I move the single `iconv` call and its growth into a private `Feed`, which returns false only for errors other than `E2BIG`, and let `Reset` call it with null input. The buffer and its fill position travel together in a small `Output` struct. The loop in `Run` then handles input only, and the closing flush is a plain `Reset` after it.

Some details have to survive this. Empty input must still reach the closing flush, which it does because the loop is skipped and `Reset` follows. An error while flushing is passed over today by leaving the loop, and `Reset` ignores the result of `Feed` in the same way. A piece is still at least one byte long and never longer than what is left. Two unmappable units in a row cause two resets, but the second finds the descriptor in the initial state already and has no shift to undo.

For charsets without shift states nothing should differ. With code page 1252 and the text "a", U+4E00, "b", the present lines give 61 3F 62. Under the new ones the reset before 3F has nothing to write, so the bytes are again 61 3F 62. A pair of surrogates still gives "??", because each unit is still replaced on its own.

A test should pin the exact bytes of the ISO-2022-JP example and decode them again, expecting U+3042, "?" and U+3044. It still has to be checked which number the charset table maps to that encoding; 50220 is probably the one, and the system's `iconv` must know the name. A second case should have the unmappable character last, where the output must end in 1B 28 42 3F with no further escape sequence. A third should decode a bad byte inside a double-byte run and show that the characters after it still come out right.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -62,41 +63,55 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // At an unconvertible piece of the input, skip(rest) gives the output that
-  // stands for it and how many input bytes it takes (at least one).
+  // At an unconvertible piece of the input, skip(rest) gives a Skipped: the
+  // output that stands for it, how many input bytes it takes (at least one)
+  // and whether that output has to stand in the initial shift state.
   template <class Skip>
   std::string Run(std::string_view input, Skip skip) {
-    std::string out(input.size() * 2 + 16, '\0');
-    std::size_t used = 0;
+    Output out{std::string(input.size() * 2 + 16, '\0')};
     char* in = const_cast<char*>(input.data());
     std::size_t left = input.size();
-    for (;;) {
-      // The last call without input ends a stateful encoding's shift sequence.
-      const bool flushing = left == 0;
-      char* put = out.data() + used;
-      std::size_t room = out.size() - used;
-      const std::size_t result = flushing ? ::iconv(cd_, nullptr, nullptr, &put, &room) : ::iconv(cd_, &in, &left, &put, &room);
-      used = out.size() - room;
-      if (result != static_cast<std::size_t>(-1) && flushing) break;
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (flushing) break;
+    while (left != 0) {
+      if (Feed(&in, &left, out)) continue;
       // EILSEQ: a bad character inside; EINVAL: a cut one at the end.
-      const auto [replacement, bad] = skip(std::string_view(in, left));
-      out.replace(used, 0, replacement);
-      used += replacement.size();
-      const std::size_t taken = std::min(std::max<std::size_t>(bad, 1), left);
+      const auto skipped = skip(std::string_view(in, left));
+      if (skipped.fromInitialState) Reset(out);
+      out.bytes.replace(out.used, 0, skipped.output);
+      out.used += skipped.output.size();
+      const std::size_t taken = std::min(std::max<std::size_t>(skipped.inputBytes, 1), left);
       in += taken;
       left -= taken;
     }
-    out.resize(used);
-    return out;
+    Reset(out);
+    out.bytes.resize(out.used);
+    return std::move(out.bytes);
   }
 
  private:
+  // The first `used` bytes are written, the others are room.
+  struct Output {
+    std::string bytes;
+    std::size_t used = 0;
+  };
+
+  // Calls iconv, with more room as long as it asks for that. False when it
+  // stops for another reason: at a piece of the input it cannot convert.
+  bool Feed(char** in, std::size_t* left, Output& out) {
+    for (;;) {
+      char* put = out.bytes.data() + out.used;
+      std::size_t room = out.bytes.size() - out.used;
+      const std::size_t result = ::iconv(cd_, in, left, &put, &room);
+      out.used = out.bytes.size() - room;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.bytes.resize(out.bytes.size() * 2);
+    }
+  }
+
+  // A call without input ends a stateful encoding's shift sequence and
+  // leaves the converter in the initial state.
+  void Reset(Output& out) { Feed(nullptr, nullptr, out); }
+
   iconv_t cd_;
 };
 
@@ -107,7 +122,14 @@
 struct Skipped {
   std::string output;
   std::size_t inputBytes;
+  // Set when the output is in an encoding that may have shift states. Not for
+  // decoding: there the state is the input's, and a reset would lose it.
+  bool fromInitialState = false;
 };
+
+// Encoded bytes in place of one UTF-16 code unit. They were made or checked
+// on their own, so they mean the same only in the initial shift state.
+Skipped SkipUnit(std::string bytes) { return {std::move(bytes), sizeof(char16_t), true}; }
 
 // As Windows decodes what a code page leaves undefined: a lead byte and the
 // byte after it give "?", any other byte the character of its own value.
@@ -148,19 +170,16 @@
   Converter converter(name, kWide);
   if (!converter.ok() || !question.ok()) return false;
   // Code units are replaced one by one (a pair gives "??"), as on Windows.
-  const auto unit = [](std::string replacement) {
-    return [replacement](std::string_view) { return Skipped{replacement, sizeof(char16_t)}; };
-  };
-  const std::string replacement = question.Run(WideBytes(u"?"), unit("?"));
+  const std::string replacement = question.Run(WideBytes(u"?"), [](std::string_view) { return SkipUnit("?"); });
   // A character that an undefined byte decodes to (SkipUndefined) goes back
   // to that byte, as Windows writes U+0081 in code page 1252.
   bytes = converter.Run(WideBytes(text), [&](std::string_view rest) {
     if (rest.size() >= sizeof(char16_t) && rest[1] == 0 && static_cast<unsigned char>(rest[0]) >= 0x80) {
       std::u16string back;
       if (OsDecode(codePage, rest.substr(0, 1), back) && back.size() == 1 && back[0] == static_cast<unsigned char>(rest[0]))
-        return Skipped{std::string(rest.substr(0, 1)), sizeof(char16_t)};
+        return SkipUnit(std::string(rest.substr(0, 1)));
     }
-    return Skipped{replacement, sizeof(char16_t)};
+    return SkipUnit(replacement);
   });
   return true;
 }
